The attached-form fixture promises that a test may change the global skin settings freely, but the promise has two holes. If the forms runtime fails to start, `TearDown` overwrites the settings with values that were never read from them. And `g_trackBarFrame` and `g_appIcon` are not put back, so a test that changes either one affects the tests after it.

After every test on this fixture, including one whose forms start-up check fails, these settings should hold what they held once the base `SetUp` had finished. `g_gdiplusToken` stays outside this, and the file's description should say so.

`SetUp` calls `SkinWindowTest::SetUp()`, then runs `Forms_Startup()` through a function-local static and asserts the result, and only after that copies the globals into members such as `skinChildControls_` and `imageBytes_`. `ASSERT_TRUE` returns from the function on failure, so in that case none of the copies are made. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and `TearDown` assigns the members back to the globals unconditionally. What it assigns then are the members' initial values from the class definition, not anything read from the settings.

Suppose `g_baseColour` is 0x00F0E0D0 and `g_skinImageBytes` holds 5000 bytes once the base `SetUp` is done, and `Forms_Startup()` returns false. Today `baseColour_` is still 0 and `imageBytes_` is still empty when `TearDown` runs, so the globals end up as 0 and an empty vector. Because the static keeps its result, every later test on this fixture fails at the same assertion, which is intended. Tests that do not need the forms runtime carry on in the same process, though, and they now paint with wiped settings. One honest start-up failure can therefore turn into misleading failures elsewhere. With the copies made before the assertion, `TearDown` writes back 0x00F0E0D0 and the same 5000 bytes.

The second hole is in what gets saved. The settings header also declares `g_trackBarFrame` and `g_appIcon`, and neither `SetUp` nor `TearDown` touches them, although the comment at the top of the file says the global skin settings are saved. If `g_trackBarFrame` is false and a test sets it to true, it is still true when the next test starts. After the change it goes back to false. `g_appIcon` behaves the same way: a test that installs its own icon to check title drawing leaves that handle behind today, and the handle dangles if the test also destroys the icon.

For the first hole I move the copies ahead of the start-up check. The alternative is a flag that makes `TearDown` skip the restore when nothing was saved, but that adds state and a branch for something that ordering alone solves. The copies must stay after `SkinWindowTest::SetUp()`, because the base class starts the skin, and that start-up probably gives some of these settings their values. Saving earlier could make the first test's `TearDown` undo the start-up. If the base `SetUp` itself records a fatal failure, it only returns to this function, so the settings are still copied before `TearDown` uses them.

For the two missing settings, members next to the existing ones would be the natural home, but that means changing the fixture's header, and I want this fix to stay in the source file. A small struct in an unnamed namespace does the job. One instance is enough, because GoogleTest runs the tests of a process one after another, and each `SetUp` overwrites the copy before its own `TearDown` reads it. Only the icon handle is copied, so ownership does not change: a test that creates an icon still has to destroy it.

`g_gdiplusToken` is the setting I leave out on purpose. It describes whether GDI+ is running, so writing an old value back would not restart or stop anything and could leave a token that no longer matches reality. The opening comment currently makes no exception, so it has to name this one. It can also say that the restore holds when `SetUp` fails.

The assignment `g_firstSizePending = false` stays after the saves, so `firstSizePending_` still receives the earlier value. It also stays after the assertion, so it does not run when start-up fails. The two overrides that `TearDown` resets are unaffected. When the forms start-up succeeds, the only difference an existing test can notice is that the track bar frame and the icon no longer carry over from an earlier test. A test that depended on that would depend on run order, so I expect there is none.

A test can pin down the second hole by changing `g_trackBarFrame` and `g_appIcon`, calling the fixture's `TearDown`, comparing both with their earlier values, and then calling `SetUp` again so that the normal `TearDown` has fresh state. The start-up failure is harder to provoke, because the result sits in a function-local static and `Forms_Startup()` has no override that I know of. For that path the order of the statements is the safeguard, so the comment beside the copies has to explain why they come first.

@@ -1,7 +1,9 @@
 /*
  * Creates real forms, attaches the skin to them while they are being created, and lets tests send
  * them mouse messages and read their records and composed pixels. SetUp saves the global skin
- * settings and TearDown puts them back, so a test may change them freely. The forms must be
+ * settings and TearDown puts them back, even when the forms start-up fails in SetUp, so a test may
+ * change them freely. Only g_gdiplusToken is left alone: it tells whether GDI+ is running, and
+ * writing an old value back would not change that. The forms must be
  * destroyed before the base class clears the form table, because the check for leftover records
  * depends on that order.
  */
@@ -12,6 +14,20 @@
 #include "skin/manager/skin_form_table.h"
 #include "skin/manager/skin_memory_trim.h"
 #include "skin/manager/skin_settings.h"
+
+namespace
+{
+// The settings that the fixture class has no members for, kept from SetUp to TearDown. One copy is
+// enough, because the tests of a program run one after another. The icon is only a handle here: a
+// test that creates one still destroys it.
+struct ExtraSkinSettings
+{
+    HICON appIcon = nullptr;
+    bool trackBarFrame = false;
+};
+
+ExtraSkinSettings g_savedExtraSettings;
+} // namespace
 
 SkinFormRecord *Test_RecordOf(HWND form)
 {
@@ -41,10 +57,9 @@
 void SkinAttachedFormTest::SetUp()
 {
     SkinWindowTest::SetUp();
-    // The static runs the start-up once for the whole program and keeps its result, so after a
-    // failure each later test stops here as well.
-    static const bool formsStarted = Forms_Startup();
-    ASSERT_TRUE(formsStarted);
+    // The settings are saved before the check below can end this function: TearDown runs after a
+    // failed SetUp too, and would otherwise write the members' initial values into them. They are
+    // saved after the base SetUp, because that starts the skin and the start-up may set them.
     skinChildControls_ = g_skinChildControls;
     veilAlpha_ = g_veilAlpha;
     transparentChildren_ = g_transparentChildren;
@@ -53,6 +68,12 @@
     imageMode_ = g_skinImageMode;
     imageBytes_ = g_skinImageBytes;
     firstSizePending_ = g_firstSizePending;
+    g_savedExtraSettings.appIcon = g_appIcon;
+    g_savedExtraSettings.trackBarFrame = g_trackBarFrame;
+    // The static runs the start-up once for the whole program and keeps its result, so after a
+    // failure each later test stops here as well.
+    static const bool formsStarted = Forms_Startup();
+    ASSERT_TRUE(formsStarted);
     g_firstSizePending = false;
 }
 
@@ -67,6 +88,8 @@
     g_skinImageMode = imageMode_;
     g_skinImageBytes = imageBytes_;
     g_firstSizePending = firstSizePending_;
+    g_appIcon = g_savedExtraSettings.appIcon;
+    g_trackBarFrame = g_savedExtraSettings.trackBarFrame;
     Skin_OverrideTaskbarHeight(std::nullopt);
     Skin_OverrideMemoryTrim(nullptr);
     // Must come before the base TearDown, which clears the table and would make this check pass
